When streamMessageData sends a large wire-ready piece, such as a base64 attachment, every block of it is first copied into the block buffer, although the text needs no change. We want the full blocks from inside such a piece to reach the write callback straight from the piece's own memory. The bytes, block boundaries and stop on a failed write must stay as they are.

The loop in streamMessageData gathers text in out and calls write(out) once out holds at least block bytes, then clears it. That suits text the encoder may rewrite. A piece marked wireReady is different, because its maker vouches that the transparency step would not change it. For a large attachment, the buffer therefore only makes a copy that write reads once. The SMTP client streams its message through this function, so the copying grows with the size of the attachment.

The right moment to bypass the buffer is just after out.clear(). The buffer is empty there, so nothing has to go out ahead of the next bytes. The encoder has also just taken the front of this same piece, so a CR held over from an earlier piece has already been written. Bypassing at the start of a piece would be wrong, because out may still contain the header block or earlier text, and the encoder may still hold a CR. The encoder keeps that state to itself, so I prefer a place where the answer is known to adding a way to ask for it.

The helper writeInPlace sends blocks while piece.size() > block, and the strict comparison matters. The encoder has to see how the piece ends, because a following piece that is not wire-ready may begin with a dot. Take block 4, an empty header block, a wire-ready "abcdef\r\n" and then a plain ".x". "abcd" goes out through the buffer, which leaves "ef\r\n", exactly 4 bytes. The helper leaves those to the encoder, which then knows that a line has ended, and the dot is doubled to "..x". With >= the helper would send "ef\r\n" itself, the encoder would still believe it is in the middle of a line after "d", and the dot would go out single.

The sequence of writes does not change. With block 4, an empty header block and a single wire-ready piece "abcdefghij", the present code writes "abcd", "efgh" and then "ij" with the end-of-data line, all from out. With the helper the same three writes happen, but "efgh" is a view into the piece. A block may end between a CR and its LF, as it can today, and that is harmless because the text is sent unchanged. A false from write inside the helper still ends the transfer with false.

The one thing a callback can notice is that the view may now point into the piece instead of the buffer. It is valid during the call, as before. A test should compare the list of blocks with the expected split, and check that a middle block's data pointer lies inside the piece. It should also cover the dot after a wire-ready piece whose remainder is exactly one block, and a write that fails on a block sent in place. The comment at the top of the file speaks of one encoder driven over every piece in blocks, so it needs to mention the blocks that skip the copy.

@@ -2,8 +2,9 @@
  * Applies SMTP DATA transparency to a stream. SmtpTransparency carries two flags across pieces: a
  * CR whose LF may arrive in the next piece, and whether the next byte starts a line. feed rewrites
  * line ends and doubles leading dots. passThrough copies wire-ready text and keeps both flags in
- * step, and finish flushes a held CR. streamMessageData drives one encoder over every piece in
- * blocks and adds the end-of-data line.
+ * step, and finish flushes a held CR. streamMessageData drives one encoder over the pieces in
+ * blocks, hands full blocks from inside a wire-ready piece to the writer without copying them, and
+ * adds the end-of-data line.
  */
 #include "common/smtp_transparency.h"
 
@@ -20,6 +21,20 @@
     for (std::size_t i = from; i < s.size(); ++i)
         if (p[i] == '\r' || p[i] == '\n') return i;
     return s.size();
+}
+
+// Hands full blocks of wire-ready text to `write` from where they lie and takes them off the front
+// of `piece`. A rest of 1 to `block` bytes is left for the encoder, which has to see how the piece
+// ends: a dot at the start of the next piece is doubled only after a line end. Example: block 4
+// with "abcdefghij" writes "abcd" and "efgh" and leaves "ij". Returns false at the first false
+// from `write`.
+bool writeInPlace(std::string_view& piece, std::size_t block,
+                  const std::function<bool(std::string_view)>& write) {
+    while (piece.size() > block) {
+        if (!write(piece.substr(0, block))) return false;
+        piece.remove_prefix(block);
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,6 +121,10 @@
             if (out.size() >= block) {
                 if (!write(out)) return false;
                 out.clear();
+                // The buffer is empty, and the encoder has just taken the front of this piece, so
+                // it holds no CR from an earlier one. The full blocks that follow in wire-ready
+                // text can go out as they stand, cut where the buffer would have cut them.
+                if (whole.wireReady && !writeInPlace(piece, block, write)) return false;
             }
         }
     }
